The bill query lists the bills of a kind, a date range or a condition, but nowhere says how much money they come to. An operator who wants the sum has to add up 小写金额 by hand or export the list first.

Show the totals in the window, under the lists. Give each currency its own amount and number of bills, and say how much of it is still 未开. Void bills must not count towards the amounts, but their number should be stated. The totals must always match the rows in the grid, after each load and after a keyword is applied or cleared. The text should be selectable for copying.

The window answers which bills there are, but not how much they are worth. After a load, the code refits the columns and either remembers the widths of the full list or drops them. After a keyword change, it fits or restores the widths. Neither path works anything out about the amounts. The grid's footer can only show a number of rows, so it cannot carry a sum either.

A single grand total would be wrong for this list. Each bill has a currency in BiZhongName next to its XiaoxieJiner, and adding dollars to yuan gives a number that means nothing. The sum therefore has to be kept per currency. A plain QMap keyed by the currency name does this and also gives a stable order on screen, whatever order the rows come in.

The State column matters as well. Code "2" is a void bill and "0" is one not yet issued. A void bill moves no money, so its amount stays out of the sums. Dropping it silently would leave the operator wondering why the bills in the totals are fewer than the rows, so the line states how many void bills were left out. Unissued bills do count, but their share is named separately, because that part of the amount has not gone out yet.

I add the amounts up in hundredths as qint64 rather than as doubles. The column is shown with two decimals, and a double sum over many rows can drift from what those rows show. Rounding each amount to hundredths first makes the total equal to the sum of the displayed figures. With 0.10 and 0.20, the sum is 10 plus 20 hundredths, which is shown as 0.30.

Take four listed bills: 人民币 1000.10 with State "1", 人民币 200.20 with State "0", 美元 50 with State "1" and 人民币 999 with State "2". Today the window shows these rows and no amount for them together. With the change, the line reads 合计：人民币 1,200.30（2 笔，其中未开 1 笔 200.20）；美元 50.00（1 笔）；作废 1 笔未计入. The 999 appears in no sum, but its bill is accounted for.

If the operator then types a keyword that only the dollar bill matches, the rows shrink to one once the filter runs. The line becomes 筛选结果合计：美元 50.00（1 笔）. The different opening words are deliberate: a total over a narrowed list is easily mistaken for the total of the whole query, and filtered() on the dataset already tells the two cases apart.

The rows are read through recordCount() and valueAt(), which work on the rows visible through the cursor. The keyword filter is therefore respected without a second test of my own. The current row also does not move, which matters because walking the dataset with first() and next() would disturb the grid's position.

The obvious alternative is to recompute on the dataset's dataReset signal, so that one connection covers every case. That signal stands for loads, filter changes, index changes and resumed controls alike, so a single load could trigger several passes. The comment in LoadGrid speaks of a million bills, so I prefer one explicit call at the end of each of the two paths that change the rows. Both paths already hold a WaitCursor, and I extend LoadGrid's comment to mention the totals.

In LoadGrid the call belongs in the Finally block, after the widths are dealt with. By then the keyword filter has been put back and applied, so the totals describe what is on screen. The block also runs when a load fails. In that case the totals are computed again from whatever rows the grid still has, so the line cannot announce bills that never arrived. The surrounding try and catch keeps an error in the summing from escaping a destructor.

In timChangeTimer one call after the if and else is enough. Both branches change which rows pass, and both need a fresh total. When the keyword is cleared, the remembered widths can be put back without measuring, but the sums still have to be taken again because the line holds those of the narrowed list. Keeping the old full totals as well would be possible, but it would add state that has to be invalidated on every load.

The line itself is a QLabel below the page in the client area's layout. I give the page a stretch of 1, so the label takes only the height it needs and the lists keep the rest. Word wrap is on, because a list with many currencies would otherwise push the window's minimum width out. The text format is plain, since currency names come from the database and should not be read as markup. Mouse selection lets the operator copy an amount.

I do not want to change the class declaration for a piece of display, so the label gets an object name and the helper finds it with findChild. The helpers live in the file's unnamed namespace, next to the other small functions that the window uses. The cost is one lookup by name per refresh, which is negligible beside summing the rows.

Some edge cases need a decision. An empty list gives an empty line rather than a zero in some assumed currency. A list of void bills only shows just their number. A bill without a currency name goes under 未注明币种 instead of being merged into another currency. A Null amount should convert to zero, so the bill still counts as one. I assume that the stored amount converts with QVariant::toDouble, as a numeric column probably does, and this is worth confirming against the real field type.

A test should load a small mixed set and compare the label's text with the exact string, including the unissued share and the void count. It should then set a keyword, run timChangeTimer, check the narrowed total and its different opening, and clear the keyword to see the first text return. A load with a rejected condition should leave the text unchanged when the rows are unchanged. Amounts such as 0.10 and 0.20 are good inputs for pinning the rounding.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 #include <optional>
@@ -72,6 +75,104 @@
         w->raise();
         w->activateWindow();
     }
+}
+
+// The listed bills of one currency, without the void ones. The amounts are kept
+// in hundredths, so that a long list adds up to what its rows show.
+struct CurrencyTotal
+{
+    int bills = 0;
+    qint64 cents = 0;
+    int unissued = 0; // how many of the bills are not issued yet, and their amount
+    qint64 unissuedCents = 0;
+};
+
+struct ListTotals
+{
+    QMap<QString, CurrencyTotal> currencies; // by currency name
+    int voidBills = 0;                       // in no currency's total
+};
+
+// Adds up the rows the dataset shows (its filter applied) without moving its
+// current row.
+ListTotals totalsOf(const ClientDataSet &ds)
+{
+    ListTotals totals;
+    const Field *amount = ds.findField(QStringLiteral("XiaoxieJiner"));
+    const Field *currency = ds.findField(QStringLiteral("BiZhongName"));
+    const Field *state = ds.findField(QStringLiteral("State"));
+    if (!amount || !currency || !state)
+        return totals;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // State: "0" not issued, "1" issued, "2" void.
+        const QString code = ds.valueAt(row, state->index()).toString().trimmed();
+        if (code == QLatin1String("2")) {
+            ++totals.voidBills;
+            continue;
+        }
+        const qint64 cents = qRound64(ds.valueAt(row, amount->index()).toDouble() * 100);
+        CurrencyTotal &total = totals.currencies[ds.valueAt(row, currency->index()).toString().trimmed()];
+        ++total.bills;
+        total.cents += cents;
+        if (code == QLatin1String("0")) {
+            ++total.unissued;
+            total.unissuedCents += cents;
+        }
+    }
+    return totals;
+}
+
+// Hundredths as an amount: 123456 -> "1,234.56".
+QString centsText(qint64 cents)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(cents / 100.0, 'f', 2);
+}
+
+// The totals in words; empty when no bill is listed.
+QString totalsText(const ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        return {};
+    const ListTotals totals = totalsOf(ds);
+    QStringList parts;
+    for (auto it = totals.currencies.cbegin(); it != totals.currencies.cend(); ++it) {
+        const CurrencyTotal &total = it.value();
+        const QString name = it.key().isEmpty() ? QStringLiteral("未注明币种") : it.key();
+        QString part = QStringLiteral("%1 %2（%3 笔").arg(name, centsText(total.cents), QString::number(total.bills));
+        if (total.unissued > 0)
+            part += QStringLiteral("，其中未开 %1 笔 %2")
+                        .arg(QString::number(total.unissued), centsText(total.unissuedCents));
+        part += QStringLiteral("）");
+        parts << part;
+    }
+    if (totals.voidBills > 0)
+        parts << QStringLiteral("作废 %1 笔未计入").arg(totals.voidBills);
+    if (parts.isEmpty())
+        return {};
+    // A total narrowed by a keyword is not mistaken for that of the whole list.
+    const QString heading = ds.filtered() ? QStringLiteral("筛选结果合计：") : QStringLiteral("合计：");
+    return heading + parts.join(QStringLiteral("；"));
+}
+
+// The line under the lists that shows the totals.
+QLabel *newTotalsLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lbTotals"));
+    line->setTextFormat(Qt::PlainText); // currency names are data, not markup
+    line->setWordWrap(true);            // many currencies do not widen the window
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setMargin(4);
+    return line;
+}
+
+// Brings the line up to date with the rows the grid shows.
+void showTotals(const TfrmPJQuery *w)
+{
+    if (auto *line = w->findChild<QLabel *>(QStringLiteral("lbTotals")))
+        line->setText(totalsText(*w->cdsGrid));
 }
 
 } // namespace
@@ -127,7 +228,9 @@
     ui->setupUi(page);
     auto *lay = new QVBoxLayout(ClientArea());
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(page);
+    // The lists take the height, the totals under them only their own line.
+    lay->addWidget(page, 1);
+    lay->addWidget(newTotalsLine(ClientArea()));
 
     dbgDataLeft = ui->dbgDataLeft;
     dbgData = ui->dbgData;
@@ -267,7 +370,7 @@
 
 void TfrmPJQuery::LoadGrid(const QString &Where)
 {
-    // The load, the keyword and the fit: seconds over a million bills.
+    // The load, the keyword, the fit and the totals: seconds over a million bills.
     WaitCursor wait;
     cdsGrid->setOnFilterRecord({});
     struct Finally
@@ -292,6 +395,8 @@
                     w->m_fullColumns.clear(); // fitted to the rows of a keyword
                 else
                     w->RememberFullFit();
+                // Also after a failed load: the totals of the rows still there.
+                showTotals(w);
             } catch (...) {
             }
         }
@@ -328,6 +433,8 @@
             RememberFullFit();
         }
     }
+    // Either way other rows are shown than before.
+    showTotals(this);
 }
 
 QStringList TfrmPJQuery::FittedColumns() const
